When the learner switches a review screen to Japanese, a sentence card whose line has no Japanese text still hides its English line. It then shows a Japanese label that was never filled for that line, so the card displays leftover text or nothing useful. On both card types, such a line should keep its English on screen and leave the Japanese label hidden, while translated lines switch as before. A request for Japanese should still pause the read-through of a word-button card, whether or not its line has a translation.

The two OnTranslate overrides decide what to show from e.showEnglish() alone. When it is false, ConvReviewTMSentence hides _engDialogueText and shows _jpDialogueText, and TMSentence hides the button row and shows _jpDialogueText. Neither looks at the stored model, although a line can have an empty jpText. ConvReviewTMSentence::PopulateView allows for that case: it writes the Japanese label only when jpText is not empty, and its comment says that the label otherwise keeps whatever it already shows. TMSentence probably fills its label under the same condition.

So the cause is a disagreement between filling and switching. PopulateView treats an empty jpText as "nothing to write", while OnTranslate treats the label as if it always held this line's translation. The learner loses the one text that belongs to the line and gets scene text, or the translation of an earlier line if the card was filled before.

I could clear the Japanese label in PopulateView when jpText is empty. That would remove the stale text, but the card would then go blank on a Japanese request, which is no more useful. Copying the English into the Japanese label is also wrong, because that label would lack the right and wrong word colours, and on TMSentence it would replace the word buttons with plain text. Keeping the English line up is the simplest result that still tells the learner something. The rule is the same for both cards, so I put it in one small helper, ShowsEnglish, which takes the event and the model and returns true for an English request or an empty jpText.

Take a ConvReviewTMSentence with engText "Good morning" and an empty jpText, whose Japanese label still holds "Text" from the scene. TranslateEvent(false) today hides "Good morning" and shows "Text". With the new rule ShowsEnglish returns true, so the English label is active and the Japanese label is inactive. If jpText is "おはよう", ShowsEnglish returns false for the same event, and the Japanese label replaces the English one exactly as it does now.

The colours need a separate decision. ReapplyColoursNextFrame exists because the English label has just been shown again. On a Japanese request for an untranslated line the label normally stays visible throughout, so there is nothing to restore, and starting the task could paint the right and wrong colours over a word that a running read-through has just lit. I therefore keep that task tied to e.showEnglish() and not to the result of ShowsEnglish. An English request still starts it on an active card, as it does today.

TMSentence has a different catch. Its Japanese branch also calls StopHighlightingDialogue, which saves the word reached as the place to resume. If an untranslated line simply took the English branch, that pause would disappear and this card would read on while translated cards stop. The scrolling dialogue awaits the handle from StartReadThrough, and that handle ends when the read-through ends or is paused, so a card that ignored the request would behave differently towards its caller. I move the stop ahead of the branch and make it depend on !e.showEnglish(). It still runs before the row is hidden, and the row of an untranslated line stays visible but paused. For example, a row paused during the word at index 2 keeps 2 as its resume position with or without a translation.

For translated lines, the order in which objects are activated and deactivated stays the same on both cards. The comment in ConvReviewTMSentence::PopulateView about the label keeping its text is still correct, but I extend it to say that OnTranslate does not bring that label up for such a line.

Tests should fill each card type with an empty jpText, publish TranslateEvent(false), and check that the English label or the button row is active and the Japanese label is not. A companion case with a non-empty jpText should confirm the normal switch in both directions. For TMSentence, a test should also start a read-through on an untranslated line, request Japanese midway, and check that the handle is no longer running and that PausedWord() gives the word that was in progress.

@@ -31,6 +31,12 @@
 
 void Show(Engine::RichTextLabel* label, bool shown) {
     if (label) label->Owner().SetActive(shown);
+}
+
+// Whether a card shows its English line after this event. A line without Japanese text has nothing
+// to switch to, so it stays in English in both modes.
+bool ShowsEnglish(const TranslateEvent& e, const SentenceModel& model) {
+    return e.showEnglish() || model.jpText.empty();
 }
 
 }  // namespace
@@ -132,7 +138,8 @@
     SentenceViewModel::PopulateView(sentenceModel, playerName);
     FillWordButtons();
     if (_engDialogueText) _engDialogueText->SetText(sentenceModel.engText);
-    // With no Japanese text the label keeps whatever it already shows.
+    // With no Japanese text the label keeps whatever it already shows. That text does not belong to
+    // this line, so OnTranslate leaves the label hidden and the English line up.
     if (_jpDialogueText && !sentenceModel.jpText.empty()) _jpDialogueText->SetText(sentenceModel.jpText);
     ColourBySpeaker(_engDialogueText);
     ColourBySpeaker(_jpDialogueText);
@@ -197,15 +204,14 @@
 }
 
 void ConvReviewTMSentence::OnTranslate(TranslateEvent& e) {
-    if (e.showEnglish()) {
-        Show(_engDialogueText, true);
-        Show(_jpDialogueText, false);
-        // The colours are put back a frame after the label is shown again. The task is started
-        // only on an active card.
-        if (Owner().ActiveInHierarchy()) StartTask(ReapplyColoursNextFrame(), "ReapplyColours");
-    } else {
-        Show(_engDialogueText, false);
-        Show(_jpDialogueText, true);
+    const bool english = ShowsEnglish(e, _model);
+    Show(_engDialogueText, english);
+    Show(_jpDialogueText, !english);
+    // The colours are put back a frame after the label is shown again. The task is started only on
+    // an active card. An untranslated line that stays up through a request for Japanese keeps the
+    // colours it has, so that a running read-through is not painted over.
+    if (e.showEnglish() && Owner().ActiveInHierarchy()) {
+        StartTask(ReapplyColoursNextFrame(), "ReapplyColours");
     }
 }
 
@@ -266,16 +272,17 @@
 }
 
 void TMSentence::OnTranslate(TranslateEvent& e) {
-    if (e.showEnglish()) {
+    // A request for Japanese stops the read-through before the row can be hidden, which also saves
+    // the word reached as the place to resume. An untranslated line keeps its row but pauses too,
+    // like the other cards.
+    if (!e.showEnglish()) StopHighlightingDialogue();
+    if (ShowsEnglish(e, _model)) {
         // On this card the button row is the English line, so the English label is hidden in both
         // modes.
         Show(_engDialogueText, false);
         Show(_jpDialogueText, false);
         if (_btnDialoguePanel) _btnDialoguePanel->SetActive(true);
     } else {
-        // Stops the read-through before its row is hidden, which also saves the word reached as
-        // the place to resume.
-        StopHighlightingDialogue();
         Show(_engDialogueText, false);
         if (_btnDialoguePanel) _btnDialoguePanel->SetActive(false);
         Show(_jpDialogueText, true);
